Setting a character up again can leave it holding nodes of a model it no longer has. `SetupFromTemplate` without a model clears only `deathEffectNode`, so `nodeHead`, the other named nodes and the layer nodes keep their earlier values. `BindSetNodes` also keeps layer 1's old node when the set offers no match, even if the model was replaced. `BindMotionSet` does not refresh the named or hand nodes after it sets up a model. In these cases a node that is not part of the current model should become null, because a later read would touch freed memory. Nodes still in the model must stay.

The character stores many plain `CObj*` fields that are only meaningful while the model they point into exists. The binding code refreshes some of them on each path and leaves others as they were. That is harmless the first time a character is set up, because the fields start out null. It stops being harmless when a character that already had a model is set up again.

The clearest case is `SetupFromTemplate`. It calls `BindNamedNodes` only when `modelRoot` is set, and otherwise does nothing but null `deathEffectNode`. Its own comment gives the reason as keeping no pointer into an earlier model, yet `nodeHead`, `nodePiyo`, `nodeCondition`, `nodeEmotion` and `nodeUpperBody` have exactly the same problem and are left alone. So are both entries of `layerNode`.

Take a character whose earlier model had a head node H and a root R, with `nodeHead` equal to H and `nodeCondition` fallen back to R. Its model is then gone, `modelRoot` is null, and `SetupFromTemplate` runs. Under the present lines `deathEffectNode` becomes null while `nodeHead` is still H and `nodeCondition` is still R. With the change all three are null, and `layerNode[0]` and `layerNode[1]` are null too.

For the named nodes I don't need a second list of assignments. `BindNamedNodes` already does the right thing with a null root: `FindIn` returns null for one, and the fallbacks to `root` then assign null as well. Calling it on both paths covers `deathEffectNode` too, so the special assignment can go. `ResetColors` has to stay behind the `modelRoot` check, since it is a member call on the model. The layer nodes are not looked up on this path, so I clear them explicitly when there is no model and leave them as they are when there is one.

`BindSetNodes` has a subtler gap. Layer 0 is always set to `modelRoot` first, but layer 1 deliberately keeps its earlier value when nothing matches. That is reasonable while the model is the same one, and wrong once the model has been rebuilt. Simply nulling layer 1 up front would be shorter, but it would also switch off a layer whose node is still good, and that is a difference callers don't expect. What I want to know is whether the old node still belongs to the current tree.

So I add a small recursive check, `TreeHolds`, which walks `m_child` from the root and compares addresses. It never dereferences the pointer in question, which matters because that pointer may lead to a released node. `DropStale` wraps it and empties a field whose node is not found. Suppose layer 1 holds a node W from the earlier model and the new set names no second layer node. Today `layerNode[1]` is still W after the call. Afterwards it is null if the model was replaced, and still W if W is a node of the current model. The check sits before the early return for a missing set, so that path is covered as well.

`BindMotionSet` needs the same care when `modelFlag` is set. It calls `SetupModelFrames` and then binds the set's nodes and the lights, but nothing there refreshes the named nodes or the party member's hand nodes. I considered calling `BindNamedNodes` at that point, but it would fill in fields that are null today, for instance giving an object a `nodeHead` equal to its root. Dropping only what no longer belongs to the model leaves a null field null and a valid one valid. Whether `SetupModelFrames` already clears some of these fields still has to be checked; if it does, the extra check finds nothing to do.

Map objects and spawned groups bind with a model flag of 1, so this is the ordinary path, and the cost is worth a thought. Each check walks the model tree at most once, and there are six named fields plus the hand nodes. This happens once per binding, not once per step, so I accept it in exchange for not keeping any extra bookkeeping about which model a field came from.

There is one limit to comparing addresses. If the allocator places a node of the new model exactly where an old node was, the check keeps the field. The pointer then leads to a live node of the current model, possibly the wrong one, but not to freed memory. A model-rebuilding path that looks the names up again corrects that anyway. A set without a model needs no extra case, because with a null root `TreeHolds` answers false and every checked field is emptied.

A test should pin down both directions. With `modelRoot` null and the named and layer fields pointing at a separate tree, `SetupFromTemplate` must leave them all null. For `BindSetNodes`, a layer 1 node from another tree must be dropped, while one that is a child of the current model must survive a set that names no second layer. I would also cover a node several levels down, since the walk has to reach more than the root's direct children.

@@ -24,8 +24,9 @@
 // hit parts are built from the set's tables. BindMotionSet runs the full chain and must settle
 // objSetId first, because its helpers read that field instead of taking an argument.
 // SetupFromTemplate is the shorter path, which refreshes motions, named nodes, hand nodes and
-// lights but leaves layer nodes and parts alone. Node lookups search modelRoot, so the model has
-// to be in place beforehand.
+// lights but leaves parts alone, and layer nodes too as long as there is a model. Node lookups
+// search modelRoot, so the model has to be in place beforehand. A node field that is kept over a
+// change of the model goes through DropStale, which empties it when its node is not in the model.
 constexpr int kNameMax = 15;  // script and set names of a set text
 
 const char* const kPartyMotionNames[CPlayer::kPartyMotions] = {
@@ -45,6 +46,22 @@
 }
 
 CObj* FindIn(CObj* root, const char* name) { return root && name && name[0] ? root->FindNode(name) : nullptr; }
+
+// Whether node is root or a node below it. Only addresses are compared and node is never read, so
+// it may point into a model that has been released.
+bool TreeHolds(const CObj* root, const CObj* node) {
+    if (!root || !node) return false;
+    if (root == node) return true;
+    for (int i = 0; i < root->m_numchild; ++i)
+        if (TreeHolds(root->m_child[i], node)) return true;
+    return false;
+}
+
+// Empties a node field whose node is not part of the model under root; without a model that is
+// every node.
+void DropStale(CObj*& node, const CObj* root) {
+    if (!TreeHolds(root, node)) node = nullptr;
+}
 
 // The kind picks the bounds. Kind 1 is a box given by full edge lengths, so sizes 4, 2, 6 span
 // -2..2, -1..1 and -3..3. Kind 3 takes size[1] as a half height, so it reaches h both up and down.
@@ -148,12 +165,15 @@
 }
 
 // The set names nodes of its own model, so each is looked up again by name in this character's
-// model. Layer 0 falls back to the model root, while layer 1 keeps its earlier value if nothing
-// matches.
+// model. Layer 0 falls back to the model root, while layer 1 keeps its earlier node if nothing
+// matches, provided that node is still part of the model.
 void CCharMgr::BindSetNodes() {
     ObjSetLibrary* lib = ObjSets();
     const ObjectSet* s = lib && objSetId >= 0 && objSetId < kObjectSetCount ? lib->GetSet(objSetId) : nullptr;
     layerNode[0] = modelRoot;
+    // The model may have been built anew since layer 1 was bound. This comes before the return
+    // below, so that a character without a set does not keep an old node either.
+    DropStale(layerNode[1], modelRoot);
     if (!s) return;
     for (int n = 0; n < 2; ++n) {
         CObj* named = s->layerNode[n];
@@ -173,6 +193,8 @@
     }
 }
 
+// Sets every field below on each call. Without a model the lookups and the fallbacks to the root
+// all give null, so the call then empties the fields.
 void CCharMgr::BindNamedNodes() {
     CObj* root = modelRoot;
     auto first = [&](const char* a, const char* b) {
@@ -248,7 +270,15 @@
         return 0;
     }
     FillMotionCache();
-    if (modelFlag) SetupModelFrames(s->model);
+    if (modelFlag) {
+        SetupModelFrames(s->model);
+        // The named nodes and the hand nodes are not looked up here, so those of an earlier model
+        // are dropped; a field that is null or still fits the model stays as it is.
+        for (CObj** link : {&nodeHead, &nodePiyo, &nodeCondition, &nodeEmotion, &nodeUpperBody, &deathEffectNode})
+            DropStale(*link, modelRoot);
+        if (auto* p = (kind & 1) ? dynamic_cast<CPlayer*>(this) : nullptr)
+            for (CObj*& h : p->handNodes) DropStale(h, modelRoot);
+    }
 
     BindSetNodes();
     BuildLightRecords();
@@ -304,16 +334,17 @@
 }
 
 // The template is copied before the lookups so that they work on the copied fields. Without a
-// model, the death effect node is set to null so that no pointer into an earlier model is kept.
+// model, the named nodes and the layer nodes are set to null so that none of them keeps pointing
+// into an earlier model.
 int CCharMgr::SetupFromTemplate() {
     CopyTemplateData(typeCode, this);
     FillMotionCache();
     if (modelRoot) {
         modelRoot->ResetColors();
-        BindNamedNodes();
     } else {
-        deathEffectNode = nullptr;
-    }
+        layerNode[0] = layerNode[1] = nullptr;
+    }
+    BindNamedNodes();
     BindHandNodes();
     BuildLightRecords();
     return 1;
